A melody whose beat is not a whole number of samples runs short. `DemoSounds::Melody` drops the fraction of a sample from every note, so the loss grows with the number of notes: eight notes of 0.25 s come out four samples per channel short of two seconds. Lengths that should be exact can also lose a sample, in `Melody` and in `Thump` alike; 1.06 s is one such length. A melody should last its note count times its beat, to the nearest sample, and a thump its nearest length. Beats of 0.5 s and 0.4 s must sound exactly as before.

`Melody` works out one beat length up front, as `static_cast<size_t>(beatSeconds * kRate)`, and uses it for every note. The cast truncates, so any fraction of a sample is thrown away. The result is then repeated once per note, which means the same fraction is lost again for each of them. The melody therefore ends early by the note count times that fraction, and every note after the first starts a little earlier than its beat.

A beat of 0.25 s shows it clearly. At 22050 samples per second it is 5512.5 samples per channel, and the present line makes that 5512. Eight notes then give 44096 samples per channel where two seconds are 44100. Four samples are inaudible on their own, but a loop repeats, so the gap to anything that keeps real time widens on every pass.

There is a second, smaller cause in the same expression. `beatSeconds` is a float and `kRate` is a `uint32_t`, so the product is computed in float. The float nearest to 1.06 lies slightly below it, and the product rounds to about 23372.998 instead of 23373. Truncation then gives 23372, so a length that is a whole number of samples still loses one. `Thump` has the same expression for `count` and the same weakness.

Simply rounding the beat length to the nearest sample is not enough. With 0.25 s each note would become 5513 samples, and eight notes would be 44104, four too long instead of four too short. The error would still grow with the number of notes. What has to be rounded is the position of each note boundary, measured from the start of the melody, so that no rounding error is carried from one note into the next.

So I put that calculation in a helper, `FrameAt`, which takes a number of beats and the seconds per beat, multiplies them with the rate in double, and rounds with `std::llround`. A frame here is one sample for each channel. In `Melody`, note `n` runs from `FrameAt(n, beatSeconds)` to `FrameAt(n + 1, beatSeconds)`, and the difference is its own `length`. Adjacent notes share a boundary, so there is neither a gap nor an overlap between them.

For 0.25 s the boundaries fall at 0, 5513, 11025, 16538 and so on, because `std::llround` takes halves away from zero. The notes last 5513 and 5512 frames in turn, and the eighth boundary is exactly 44100. For 1.06 s the double product is about 23372.9987, which rounds to 23373. No boundary is more than half a frame from the position that the float argument describes, however many notes come before it.

The beats that already work have to keep their samples. Every boundary for 0.5 s is a multiple of 11025. The float for 0.4 lies a tiny amount above it, so twelve beats come to about 105840.0016 frames and round to 105840, which is twelve times 8820. Since each note still computes its tone from `i` within the note, equal lengths give equal values. I do not want to switch to a phase measured from the start of the melody, because that would change those samples for no benefit here.

The envelope has to follow the per-note length. Its release term is `(beat - i) / ramp`, and if it kept a shared beat while the notes differ by a frame, the fade would end one frame early or late for some of them. With `length` in its place, the last frame of each note sits one step of the ramp above zero, and the next note starts at zero, so the joins stay as clean as they are. The bound of the inner loop changes to `length` for the same reason.

`Thump` is a single sound, so nothing accumulates there, and it can ask for `FrameAt(1, seconds)`. Halves deserve a look, since a thump of 0.25 s goes from 5512 to 5513 frames. A thump of 0.35 s stays at 7717, because the float lies just below 0.35 and its double product is about 7717.4999. Where the count does change, the fade of the thump probably stretches by that one frame too, which is harmless.

The edge cases are mild. An empty `notes` gives a total of zero frames and the loop does not run. A beat shorter than half a frame can give a note a `length` of zero, which the inner loop skips, and later notes still land on their proper boundaries. The reserve uses the boundary after the last note, so it matches the number of samples that are pushed. Negative lengths make no sense before or after this, and I leave them alone.

A test should pin the sizes, remembering that each frame holds two samples. Eight notes at 0.25f should give 88200 values, and one note at 1.06f should give 46746, as should a thump of 1.06f. Eight notes at 0.5f and twelve at 0.4f should stay at 176400 and 211680 values. It is also worth checking that the first value of the second note at 0.25f, at index 11026, is zero, since that proves the boundary and the envelope agree.

@@ -2,6 +2,8 @@
  * Synthesises the demo's music and effects as interleaved 16-bit stereo samples. It writes them as
  * wave files and also writes the two music loops as Ogg Vorbis. Melody and Thump depend only on
  * their arguments, with Thump using a fixed-seed generator, so the samples repeat from run to run.
+ * Both round their length to the nearest sample per channel. Melody rounds where each note starts,
+ * counted from the beginning, so that the rounding does not add up from note to note.
  * Write renders each sound once and hands the same samples to both encoders. It folds every write
  * into one flag, so one failure does not stop the rest.
  */
@@ -32,22 +34,37 @@
   return WaveWriter(2, DemoSounds::kRate, 16).Samples(stereo).Bytes();
 }
 
+// The frame, one sample for each channel, that lies nearest to `beats` times `seconds` from the
+// start of a sound.
+size_t FrameAt(size_t beats, float seconds) {
+  // The product is taken in double. In float, 1.06 s comes out just below its 23373 frames.
+  const double frames = static_cast<double>(beats) * seconds * DemoSounds::kRate;
+  // Rounding the whole distance rather than one beat keeps the error within half a frame,
+  // however many beats there are.
+  return static_cast<size_t>(std::llround(frames));
+}
+
 }  // namespace
 
 std::vector<int16_t> DemoSounds::Melody(const std::vector<int>& notes, float beatSeconds) {
-  // The beat length truncates to whole samples per channel: 0.5 s gives 11025 and 0.4 s gives
-  // 8820.
-  const size_t beat = static_cast<size_t>(beatSeconds * kRate);
+  // Lengths count frames. A beat of 0.5 s gives every note 11025 and one of 0.4 s gives 8820;
+  // 0.25 s is 5512.5, so its notes take 5513 and 5512 in turn.
+  const size_t total = FrameAt(notes.size(), beatSeconds);
   // The integer division gives 220 samples.
   const size_t ramp = kRate / 100;  // 10 ms in and out, so that notes and the loop join cleanly
   std::vector<int16_t> samples;
-  samples.reserve(notes.size() * beat * 2);
-  for (int note : notes) {
+  samples.reserve(total * 2);
+  for (size_t n = 0; n < notes.size(); ++n) {
+    // A note ends where the next one starts. When the beat is not a whole number of frames, the
+    // notes differ by one frame and the melody as a whole keeps its time.
+    const size_t start = FrameAt(n, beatSeconds);
+    const size_t length = FrameAt(n + 1, beatSeconds) - start;
     // Note 0 is 220 Hz, note 12 is 440 Hz and note -5 is about 165 Hz.
-    const double frequency = 220.0 * std::pow(2.0, note / 12.0);
-    for (size_t i = 0; i < beat; ++i) {
+    const double frequency = 220.0 * std::pow(2.0, notes[n] / 12.0);
+    for (size_t i = 0; i < length; ++i) {
+      // The release follows the note's own length, so that it always ends at the boundary.
       const double envelope =
-          std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(beat - i) / ramp});
+          std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(length - i) / ramp});
       const double t = static_cast<double>(i) / kRate;
       const double tone =
           std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
@@ -62,7 +79,9 @@
 }
 
 std::vector<int16_t> DemoSounds::Thump(float seconds) {
-  const size_t count = static_cast<size_t>(seconds * kRate);
+  // The nearest whole number of frames. 0.35 s gives 7717, as the float lies just below 0.35 and
+  // so the product just below 7717.5.
+  const size_t count = FrameAt(1, seconds);
   std::vector<int16_t> samples;
   uint32_t seed = 12345;
   double filtered = 0.0;
